Reading a long column as Booleans with c_tbcgtb still converts the whole range through buffers as long as the column, for both values and null flags, while number columns already avoid this. On binary and text tables, long Boolean reads should work within a small, fixed amount of buffer space, so that big tables cost less memory and time. Values, null flags and the check of the row range before anything is returned must stay as they are. One difference is acceptable: a read that breaks off part of the way may leave the earlier rows filled in, as number reads do. FITS reads must keep their present behaviour.

In column_get, the shortcut for long reads sits under a test that T is not bool. A Boolean read therefore always falls through to bool_slots(1, n) for the null flags and to read_values_in for the values, and for Booleans read_values_in takes a second bool buffer of n entries and converts the caller's ints into it. One call of the routine then runs over the whole range, and its results are converted back to ints.

The exclusion makes sense for the in-place path, because the caller's array holds ints and the library writes bool, so the array cannot be handed over directly. It does not justify buffers as long as the column, though. The null flags of number reads have the same int and bool mismatch, and they already go through one chunk of kFlagChunk rows at a time. Boolean values can do the same with a second buffer of that size.

I prefer a separate bool_column_get_in_chunks to stretching column_get_in_place. That function's purpose is to let the routine write into the caller's memory, and a conversion in each direction inside it would blur both the name and the comment. The new function keeps the same order of work: check the handles, check the first and last row with tbsirow, then loop over the chunks. It can call tbl::tbcgtb directly, since no other element type needs it.

The caller's values must still be loaded into the buffer before each call. The comment on read_values_in says that whatever the routine does not read keeps the caller's value, and I do not want to lose that for Booleans, where an undefined cell might be left alone. So values_in fills the second buffer from values + k for each chunk, and read_values_out puts the chunk back afterwards. Both buffers are requested once before the trap starts, so that running out of memory is raised by the trap as it is today. The requests inside the loop are no larger than that first one.

The risk is a failure after some rows have been returned. The existing comment in column_get says that binary and text tables check the whole call before a value moves and cannot fail part of the way, except when another process cuts the file. A FITS read can fail at any row. I therefore test the table type and leave FITS on the whole-range path. I could use column_read_in_place, but it may load a FITS table's rows into memory, and I would first have to check that its promise covers conversion to Booleans. In the cut-file case the chunks already read stay with the caller. Number reads already accept that, and the interface header calls results undefined after a failed call.

The new branch needs n above kFlagChunk, n equal to count, and a values array. A null table gives n of 0 from read_slots, so the type is only looked at on a real table. A null column is still refused through column_arg with the name c_tbcgtb. A request for more rows than the table has makes n smaller than count and takes the old path, as does a null values array. A null nullflags array is passed on as null for every chunk, not as an offset from null.

Take rows 1 to 1000000 of a binary table with a million rows. Today the call asks for two bool buffers of 1000000 entries and makes one call of the routine. With the chunks it asks for two buffers of 65536 entries and makes 16 calls, the last covering rows 983041 to 1000000, which is 16960 rows. A read of exactly 65536 rows keeps the old path, and one of 65537 rows becomes two calls, the second for a single row.

A test should read a little over two chunks from a binary and a text table, with true, false and null cells on both sides of row 65536, and compare the result with reads of short ranges. It should repeat the read with a null nullflags, and start a long range at row 0 to see that both arrays stay untouched. The existing tests of c_tbcgtb ask for three rows, so they stay on the old path.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Null flags of an in-place read go through their slots a chunk of rows at a time, so the slots stay
-// in the processor's cache between the library setting them and their copy to the caller's flags.
+// Null flags of an in-place read, and the values and null flags of a long Boolean read, go through
+// their slots a chunk of rows at a time, so the slots stay in the processor's cache between the
+// library setting them and their copy to the caller's arrays.
 constexpr std::int64_t kFlagChunk = 65536;
 
 // Rows firstrow..firstrow+n-1 read straight into the caller's values, a chunk of rows per call.  The
@@ -33,6 +34,32 @@
     });
 }
 
+// Rows firstrow..firstrow+n-1 read as Booleans, a chunk of rows per call.  The caller's ints cannot
+// take the library's bools, so each chunk goes through slots holding the caller's values (what the
+// routine does not read keeps them).  The range is checked first and a failure part of the way leaves
+// the chunks before it, as in column_get_in_place.
+void bool_column_get_in_chunks(c_table table, c_column column, int* values, int* nullflags, int firstrow,
+                               std::int64_t n) {
+    const std::int64_t room = std::min(n, kFlagChunk);
+    bool* flags = bool_slots(1, room);
+    bool_slots(2, room);  // the value slots, had before the trap so that it reports a lack of memory
+    run_trapped_call([&] {
+        tbl::TableDescriptor* t = table_arg(table, "c_tbcgtb");
+        tbl::ColumnDescriptor* c = column_arg(column, "c_tbcgtb");
+        int actual = 0;
+        tbl::tbsirow(t, firstrow, actual);
+        tbl::tbsirow(t, static_cast<int>(firstrow + n - 1), actual);
+        for (std::int64_t k = 0; k < n; k += kFlagChunk) {
+            const std::int64_t m = std::min(kFlagChunk, n - k);
+            const int first = static_cast<int>(firstrow + k);
+            bool* lib = values_in<bool>(values + k, m, 2);
+            tbl::tbcgtb(t, c, lib, flags, first, static_cast<int>(first + m - 1));
+            read_values_out(lib, values + k, m);
+            flags_out(flags, nullflags ? nullflags + k : nullptr, m);
+        }
+    });
+}
+
 template <class T, class V, class Routine> void column_get(const char* entry, c_table table, c_column column, V* values,
                                                            int* nullflags, int firstrow, int lastrow, Routine routine) {
     const std::int64_t count = slot_count(static_cast<std::int64_t>(lastrow) - firstrow + 1);
@@ -43,11 +70,18 @@
     // array: no second copy, no slots to fault in.  A FITS read can fail at any row (a value beyond
     // the caller's type) and goes through slots handed back only when it succeeded, unless the FITS
     // table holds its rows in memory for a column whose values all convert without failing.
+    // Booleans are converted whatever the table: long reads of binary and text tables go through the
+    // slots a chunk of rows at a time, reads of FITS tables through slots for the whole range.
     bool in_place = false;
     if constexpr (!std::is_same_v<T, bool>) {
         in_place = table && column && tbl::column_read_in_place(tp(table), cp(column), n);
         if (in_place && n == count && n > kFlagChunk && values) {
             column_get_in_place(entry, table, column, reinterpret_cast<T*>(values), nullflags, firstrow, n, routine);
+            return;
+        }
+    } else {
+        if (n > kFlagChunk && n == count && values && tp(table)->type != tbl::TBL_TYPE_FITS) {
+            bool_column_get_in_chunks(table, column, values, nullflags, firstrow, n);
             return;
         }
     }
